When a shader stage cannot be loaded, the message names the technique or compute shader but not what is wrong with it. An out-of-range code index does not say which stage it belongs to, and a missing prepared compute record reads the same as one of the wrong version. With a device present, a compute shader without a state or valid code leaves nothing in the log. A record cut off before its support flags passes as unsupported, with an empty reason. Please make these cases state their cause, keep the existing wording in front, and treat the cut-off record as incompatible.

The failures here happen while a stage is being matched to its code, and the message is usually all that somebody has to work from. A technique can have four graphics stages, each with its own code index, yet the text built by `Fail` ends with the technique's name. I want each of these messages to carry the fact that the failing condition has just tested.

The clearest case is `Code`. It receives the stage and the index, compares the index with the number of entries in `file.code[stage]`, and on failure passes only the technique to `Fail`. Take a technique called Glow whose pixel index is 7 in a file with 3 pixel entries. Today the program ends with "Metal shader code index is out of range: Glow". With the new lines it ends with "Metal shader code index is out of range: Glow (pixel stage, index 7, the file holds 3)".

The tessellation check has a similar gap. `hull != domain` is true in two opposite situations, and the text is the same for both. The useful fact is which stages the technique declares, so I list them. A technique with vertex, hull and pixel code gets "(has vertex, hull, pixel)" after its name, and the missing domain stage is then obvious. The missing vertex shader message takes the same list, because a technique with only a pixel stage and one with no stages at all probably have different causes.

The list has to use the same test for an absent stage as the loader, which is a code index of exactly -1. Another negative index, such as -2, is not absent to the loader: it goes on to `Code` and fails the range check there. `StagesText` therefore compares with -1 as well and does not test for negative values, so the text cannot contradict the decision it explains. When nothing is declared it says "has no stages" and avoids empty parentheses.

For compute shaders, one condition currently covers a file that cannot be opened, a version that cannot be read and a version that differs from `MetalStageFile::Version`. All three end with "missing or incompatible". A missing file suggests that the key has changed or that the asset was never packaged, while a wrong version suggests old assets beside a new build. I move the opening and the header reads into `OpenComputeRecord`, which returns a description of the fault, or an empty string when the header is good.

As an example, suppose this build reads version 2 and the record holds version 1. The present text gives the shader's name and key and ends with "Rebuild packaged assets." The new text is the same up to that point and then adds "(record version 1, this build reads 2)". If the file cannot be opened, the addition is "(no readable stage file)". I say readable because `openRead` can probably also fail on an entry that exists but cannot be decoded.

Reading the header in one place also exposes a real mistake. The result of `f.get(supported)` is ignored at present, and `supported` starts at 0. A record that stops right after a valid version therefore looks like a stage prepared as unsupported: the function reads an empty reason, logs a message ending in " / " and returns false. The caller then carries on without the shader, although the record is damaged and nobody has marked the shader as unsupported.

I make that short record end the program along with the other unusable ones, because the answer to it is also to rebuild the assets. This is the one change in control flow, and it is deliberate. A record with complete flags and bit 0 clear still returns false. If its reason is empty, the message now says "no reason recorded", so it no longer trails off after the slash.

The early false answer in `MetalComputePrepare` needs more care. It covers no device, no state, and a code index outside the file's compute entries, and the caller gets one fixed text for all of them. I leave that text alone, because callers and tests may depend on it. The technique lookup calls this function without an error string and returns null when the answer is false, so on that route the cause is lost entirely.

I therefore write one line to the log, and only when a device is available. Without a device, the refusal is the normal answer for every compute shader and says nothing about any one of them, so a line per lookup would be noise. With a device, the shader itself is at fault, and the line gives either "no state" or the same stage, index and count text that `Code` uses. A compute index of -1 in a file with 2 entries gives "(compute stage, index -1, the file holds 2)". The line appears on every such attempt, as the unsupported message already does.

I considered replacing the existing messages with better sentences. The cost is that anything matching the current text would stop matching, whether it is a test or a person searching old logs. Adding the detail in parentheses at the end keeps each existing text as an exact prefix. For the compute record this puts the detail after the advice to rebuild, which reads a little less smoothly, but I prefer the stable prefix.

I also considered adding the detail at each call by building strings there. That would repeat the stage names and the parentheses, and the wording would drift. A second `Fail` that takes a detail keeps the form in one place, and the two-argument one stays for calls with nothing to add. The stage names sit in an array indexed by `ShaderStage` and sized by `ST_ALL`, so the compute entry is there for the log line. The detail strings are built only once a check has failed, so a successful draw does no extra string work.

Everything new stays in unnamed namespaces, and no existing signature changes. The declared contract of `MetalComputePrepare` already says that a missing or stale stage file ends the program, and a record that stops before its flags fits that reading better than it fits unsupported. Any test that relies on a truncated record giving false would need another look, but I do not expect one.

Tests should pin down the distinctions and not only the prefixes. For graphics, one case with a bad pixel index should expect the stage, index and count, and one with a hull but no domain stage should expect the list. For compute, the records worth writing are an absent one, one with another version, one of only four bytes holding the right version, and an unsupported one with an empty reason. The first three must end the program with different details, and the last must return false with "no reason recorded". A bad compute index should still give the caller the same fixed text.

@@ -38,6 +38,38 @@
 }
 const Image* ImageSet(void* image) { return static_cast<const ShaderImage*>(image)->get(); }
 
+// Indexed by ShaderStage, for the messages.
+constexpr const char* StageNames[ST_ALL] = {"vertex", "hull", "domain", "pixel", "compute"};
+
+// The stage, the index asked for and how many code entries the file has for that stage.
+Str CodeIndexText(const ShaderFile& file, int stage, int32_t index) {
+  return Str(StageNames[stage]) + " stage, index " + index + ", the file holds " + file.code[stage].elms();
+}
+
+// The graphics stages a technique declares, as in "has vertex, pixel". Only -1 counts as absent,
+// the same test the loading makes.
+Str StagesText(const Shader& t) {
+  Str s;
+  for (int i = 0; i < ST_GRAPHICS; i++) {
+    if (t.code[i] == -1) continue;
+    s += s.is() ? ", " : "has ";
+    s += StageNames[i];
+  }
+  if (!s.is()) s = "has no stages";
+  return s;
+}
+
+// For failures the name alone does not explain: the detail follows it in parentheses, so the text
+// before it stays the same for every cause.
+[[noreturn]] void Fail(const char* text, const Str8& name, const Str& detail) {
+  Str s = text;
+  s += name;
+  s += " (";
+  s += detail;
+  s += ")";
+  Exit(s);
+}
+
 [[noreturn]] void Fail(const char* text, const Str8& name) {
   Str s = text;
   s += name;
@@ -47,7 +79,8 @@
 // Borrows the bytes from the file without copying. An index of -1 means the technique lacks the
 // stage, so callers test for it first; here it would end the program like any other bad index.
 std::span<const uint8_t> Code(const ShaderFile& file, int stage, int32_t index, const Str8& technique) {
-  if (index < 0 || index >= file.code[stage].elms()) Fail("Metal shader code index is out of range: ", technique);
+  if (index < 0 || index >= file.code[stage].elms())
+    Fail("Metal shader code index is out of range: ", technique, CodeIndexText(file, stage, index));
   const Mems<uint8_t>& code = file.code[stage][index].code;
   return {code.data(), size_t(code.elms())};
 }
@@ -86,11 +119,11 @@
   const ShaderFile& file = *t.program->owner;
   const int clip = MetalDisplay.clip ? 1 : 0;
   const bool hull = t.code[ST_HS] != -1, domain = t.code[ST_DS] != -1;
-  if (hull != domain) Fail("Metal tessellation needs both hull and domain stages: ", t.name);
+  if (hull != domain) Fail("Metal tessellation needs both hull and domain stages: ", t.name, StagesText(t));
   // The vertex function marks the whole variant as loaded. That holds because a stage that fails
   // to load ends the program, so no half-loaded variant returns here.
   if (p.vertex[clip].function) return p;
-  if (t.code[ST_VS] == -1) Fail("Metal vertex shader missing: ", t.name);
+  if (t.code[ST_VS] == -1) Fail("Metal vertex shader missing: ", t.name, StagesText(t));
   const Str name(t.name);
   const std::span<const uint32_t> words = Words(t);
   const std::span<const uint8_t> vs = Code(file, ST_VS, t.code[ST_VS], t.name);
@@ -171,6 +204,23 @@
 
 // --- Compute preparation ---
 
+namespace {
+
+// Opens the prepared record of that key and reads its version and support flags. Returns what
+// makes the record unusable, or an empty string with the file placed after the flags. A record
+// that ends early is a fault of its own: its flags would read as 0, which means unsupported.
+Str OpenComputeRecord(File& f, const Str& key, uint8_t& supported) {
+  if (!f.openRead(Str("Shader/Metal/") + key + ".stage")) return "no readable stage file";
+  int32_t version = 0;
+  if (!f.get(version)) return "the record ends before its version";
+  if (version != MetalStageFile::Version)
+    return Str("record version ") + version + ", this build reads " + int32_t(MetalStageFile::Version);
+  if (!f.get(supported)) return "the record ends before its support flags";
+  return Str();
+}
+
+}  // namespace
+
 bool MetalComputePrepare(ComputeShader& c, const ShaderFile& file, Str* error) {
   // Before the device there is no rendering thread yet, only the answer below.
   if (MetalAvailable()) MetalRequireRenderThread();
@@ -178,6 +228,12 @@
   // These cases are answered with false rather than an exit, so a caller can go on without the
   // shader.
   if (!MetalAvailable() || !s || c.code < 0 || c.code >= file.code[ST_CS].elms()) {
+    // The caller gets one text for all of them. With a device the shader itself is at fault, so
+    // the log tells how; without one every compute shader ends here and there is nothing to tell.
+    if (MetalAvailable()) {
+      const Str detail = s ? CodeIndexText(file, ST_CS, c.code) : Str("no state");
+      LogLine(Str("Metal compute shader cannot be prepared: ") + c.name + " (" + detail + ")");
+    }
     if (error) *error = "Metal compute module or device is unavailable.";
     return false;
   }
@@ -191,12 +247,11 @@
   // either looks for a different file. Compute has no clip variant, hence the zeros.
   const Str key = MetalStageKey(code, words, 0, 0);
   File f;
-  int32_t version = 0;
-  if (!f.openRead(Str("Shader/Metal/") + key + ".stage") || !f.get(version) || version != MetalStageFile::Version)
+  uint8_t supported = 0;
+  const Str fault = OpenComputeRecord(f, key, supported);
+  if (fault.is())
     Exit(Str("Metal prepared compute shader missing or incompatible: ") + s->name + " key=" + key +
-         ". Rebuild packaged assets.");
-  uint8_t supported = 0;
-  f.get(supported);
+         ". Rebuild packaged assets. (" + fault + ")");
   // Bit 0 tells whether the stage could be prepared; when it is clear, a reason text follows in
   // the file. The state is then left without a stage, so the next lookup reads the file again.
   if (supported & 1) {
@@ -207,6 +262,8 @@
   }
   Str reason;
   f.getStr(reason);
+  // Says so when the record gives none, as the message would otherwise stop after the slash.
+  if (!reason.is()) reason = "no reason recorded";
   const Str message = Str("Metal compute shader unsupported: ") + s->name + " / " + reason;
   if (error) *error = message;
   LogLine(message);
